The test CreateRefusalsInTheirOrder writes out the same long create_task call in four places, and three of them read the error without first checking that the creation was refused. If create_task wrongly accepted one of those inputs, the test would stop on an exception instead of a readable mismatch. Make these refusal checks short and uniform, with the same inputs and expected messages, so an unexpected success is easy to diagnose.

CreateRefusalsInTheirOrder calls create_task once inside the loop over cases and then three more times for unregistered, bad_time and refused. All four calls pass "x" as the command and end in two std::nullopt arguments, so the parts that matter, which are the distribution, the schedule and the start time, are buried in boilerplate. The four calls also differ in care. The loop asserts that created.ok() is false before it reads the error, whereas the three later checks go straight to error().text().

That difference matters because Result keeps its value and its error in a std::variant, and error() is a std::get<1> on it. Take "dev" with "9:00", which should give "9:00: a start time is HH:MM". If create_task ever accepted that time, bad_time.error() would throw std::bad_variant_access. The test body would end there, with a failure that says nothing about the time being accepted, and the 99:99 check after it would not run.

I put one local lambda, refusal, at the top of the test. It takes the name, distribution, schedule and start time, makes the call, and returns the error text, or "created" when there is no error. The same regression then shows up as "created" compared with "9:00: a start time is HH:MM", and the test goes on to the next check. Adding ASSERT_FALSE before each of the three later reads would also avoid the exception, but it would lengthen the repetition. A fixture method is another option, but the fixed "x" command and the interest in error text belong to this test, so a local lambda keeps the helper next to its use.

Moving the later inputs into the cases table looks tempting, but I decide against it. The check that host.calls() is empty has to sit after the name and schedule refusals, and the check that schtasks.exe has not been called has to sit before the 99:99 attempt, which schtasks itself refuses. Separate statements keep those two boundaries plain. The loop no longer needs its own ASSERT_FALSE, because "created" equals none of the expected messages and a success therefore still fails the comparison. The one difference is that the loop carries on to its remaining rows instead of leaving the test.

The start time stays a std::optional<std::string>, since the "monthly" row passes std::nullopt, and a literal such as "99:99" converts to it implicitly. For the inputs as they stand nothing changes in the outcome: "ghost" with "9:00" still has to give "ghost: not registered", which pins that the distribution is checked before the time. No new test is needed, because the existing expectations already cover what the lambda returns on a refusal. The two comments about 99:99 become one, as the call and its expected text now sit in a single statement.

@@ -225,6 +225,14 @@
 }
 
 TEST_F(TaskTest, CreateRefusalsInTheirOrder) {
+    // The error text of a creation that must fail. One that succeeds gives "created", which is
+    // none of the messages below, so the comparison fails and shows it.
+    auto refusal = [](const char* name, const char* distribution, const char* schedule,
+                      const std::optional<std::string>& at) -> std::string {
+        auto created =
+            create_task(name, distribution, "x", schedule, at, std::nullopt, std::nullopt);
+        return created.ok() ? std::string("created") : created.error().text();
+    };
     // Rows carry several mistakes at once, and the message shows which is checked first: name,
     // then schedule. The schedule is capitalised but not trimmed, so "daily " fails as "DAILY ".
     // MONTHLY can be read from a task's XML but not created.
@@ -242,29 +250,19 @@
         {"t", "ghost", "monthly", std::nullopt,
          "MONTHLY: not one of ONCE, MINUTE, HOURLY, DAILY, WEEKLY, ONSTART, ONLOGON"},
     };
-    for (const auto& c : cases) {
-        auto created =
-            create_task(c.name, c.distribution, "x", c.schedule, c.at, std::nullopt, std::nullopt);
-        ASSERT_FALSE(created.ok());
-        EXPECT_EQ(created.error().text(), c.message);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(refusal(c.name, c.distribution, c.schedule, c.at), c.message);
     EXPECT_TRUE(host.calls().empty()); // refused before wsl.exe ran
 
     // Both the distribution and the time are wrong here; the distribution is reported, so it is
     // checked before the time.
-    auto unregistered =
-        create_task("t", "ghost", "x", "DAILY", std::string("9:00"), std::nullopt, std::nullopt);
-    EXPECT_EQ(unregistered.error().text(), "ghost: not registered");
-    auto bad_time =
-        create_task("t", "dev", "x", "DAILY", std::string("9:00"), std::nullopt, std::nullopt);
-    EXPECT_EQ(bad_time.error().text(), "9:00: a start time is HH:MM");
+    EXPECT_EQ(refusal("t", "ghost", "DAILY", "9:00"), "ghost: not registered");
+    EXPECT_EQ(refusal("t", "dev", "DAILY", "9:00"), "9:00: a start time is HH:MM");
     EXPECT_TRUE(host.calls_of("schtasks.exe").empty());
 
-    // 99:99 has the form; schtasks itself refuses it.
-    auto refused =
-        create_task("t", "dev", "x", "DAILY", std::string("99:99"), std::nullopt, std::nullopt);
-    // The text schtasks printed is carried into the error after the dash.
-    EXPECT_EQ(refused.error().text(),
+    // 99:99 has the form; schtasks itself refuses it, and the text it printed is carried into
+    // the error after the dash.
+    EXPECT_EQ(refusal("t", "dev", "DAILY", "99:99"),
               "t: could not be scheduled — ERROR: Invalid Start Time value.");
 }
 
